The build accepts a wrong event table without a word. Two events can name the same parameter row, a dispid can be skipped, and a new parameter row can be left without an event, and the code still compiles. The result is an event that never fires or the wrong one firing, which a host only notices by missing a change. Make the build stop with a clear message in those cases, and when an event other than the leading state events lacks a row. Rows meant to have no event should be declared as such. Dispids, names and lookups must stay as they are.

The event table is written by hand, and what it promises is mostly held by comments. The comment above `kEvents` says the dispids run from 1 to 70 without gaps and that the first five entries have row -1. It also says a row that is not listed has no event. Nothing in these lines tests any of that, so a slip compiles and shows up only in a test run or as odd behaviour in a host.

The comment inside `BuildRowEvents` admits one of these slips: if two entries name the same row, the later dispid wins. Suppose the entry for dispid 7, `FPGAVersionChanged`, is mistakenly given `row::VN` instead of `row::PV`. Under the present lines, `kRowEvents` holds 7 for `row::VN`, so `FirmwareVersionChanged` can never be fired by its row. `row::PV` keeps `kDispidUnknown`, which is -1, so a change of that row fires nothing. With the new check, `row::VN` is named twice and `row::PV` not at all, and either fact alone stops the build.

A missing entry is worse than it looks. The array is declared with 70 elements, so if one initializer is dropped, the last element is value-initialized to dispid 0, a null name and row 0. Row 0 is `row::EB`, and the present condition `event.row >= 0` lets it through, so `EventOfRow(row::EB)` would answer 0 instead of -1. The control compares the answer only with `kDispidUnknown`, so it would treat 0 as a real event. Comparing each dispid with its expected position catches this at the first entry that is out of step.

The third case is the one most likely to happen in ordinary work. When somebody adds a parameter row, `kRowEvents` grows with `kParameterCount` and the new row silently reads as `kDispidUnknown`. That is the right answer for a command and the wrong one for a setting a host wants to follow. The present code cannot tell a decision from an oversight, because both look like absence from the table.

I therefore want the absence to be written down. A second list, `kRowsWithoutEvent`, names the 15 rows that fire no event today. With 65 entries naming a row and 15 rows listed as silent, the 80 parameter rows are covered exactly once. The header already describes these silent rows as commands, local rows and the unlock code, so the list records an existing rule and introduces no new one.

Having both lists lets one rule cover two faults. `MentionsOfRow` counts how often a row appears in `kEvents` and `kRowsWithoutEvent` together, and `EveryRowIsNamedOnce` demands exactly one for each row. Zero means somebody forgot to decide about the row. Two means that two events share it, that it is declared silent while an event also names it, or that it is declared silent twice. I prefer this to a separate duplicate search plus a separate completeness check, which would walk the same data for no better answer.

A simple count, such as requiring 65 entries with a row, would be shorter but weaker. In the `row::VN` example above, the number of entries that have a row is unchanged, so that count would pass. Tests already compare the number of rows that have an event with the table size minus five, which does notice the duplicate. Still, a test of that kind says only that a number is off, and only after a build and a run. Since both tables are already constexpr, the compiler can do the check with no cost at run time.

The state events need their own rule, because they are the only entries allowed to have no row. I name the -1 `kNoRow` and the five `kStateEventCount`, and `OnlyStateEventsLackARow` requires the first five entries to have no row and the remaining ones to have some other value. A state event moved down the list fails there, and so does a row event whose row was left at -1. Without this rule, such an entry would simply be skipped when the lookup is built.

The loop in `BuildRowEvents` has to follow suit. At present `event.row >= 0` skips any negative value, so a stray -2 would be passed over as if it were a state event. With `event.row != kNoRow`, the -2 reaches the index, is converted to a huge `std::size_t`, and makes the constant evaluation fail. A row at or beyond `kParameterCount` fails the same way, as it does now. The comment about the later entry winning is no longer a useful description there, so it now refers to the check instead.

I keep three separate `static_assert` lines with their own messages, placed after `kRowEvents`, so the person who breaks a rule learns which one it was. A single combined condition would leave them searching 70 lines. For the row rule, the message names both lists, since the fix after adding a parameter row is to put it in one or the other. The messages cannot say which row is at fault, because a `static_assert` message in this version of the language is a fixed literal.

Nothing that a caller receives changes. The five state entries still hold -1 through `kNoRow`, the dispids and names stand as before, and `kRowEvents` gets the same values because the present table already keeps every rule. The comment at dispid 55 says the local EEPROM Area row has no event, and it now points to the list that records this. The checks do not look at event names, so a repeated or misspelled name remains a matter for the tests of the published interface.

No new run-time test is needed for the checks themselves, since a broken table no longer compiles. The existing tests should keep pinning the values: `EventOfRow(row::VN)` answers 6, `EventOfRow(row::EepromArea)` answers `kDispidUnknown`, and the number of rows with an event equals the table size minus five. To try the checks by hand, I would point dispid 7 at `row::VN`, drop an initializer, and take one row out of `kRowsWithoutEvent`, and expect the build to stop each time.

@@ -2,6 +2,7 @@
 #include "control/dispatch_events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "camera/parameter_table.h"
 
@@ -11,15 +12,22 @@
 
 using automation::DispId;
 
-// Lists the events in dispid order, 1 to 70 with no gaps. The first five have row -1 and are fired
+// The row of an event that no parameter row fires.
+constexpr int kNoRow = -1;
+
+// The state events, which have no row, are the first entries of kEvents.
+constexpr std::size_t kStateEventCount = 5;
+
+// Lists the events in dispid order, 1 to 70 with no gaps. The first five have no row and are fired
 // by the state notifications. Each of the others is fired by a value change of the row it names. A
-// row that is not listed here has no event, so EventOfRow answers kDispidUnknown for it.
+// row that is not listed here has no event, so EventOfRow answers kDispidUnknown for it; such a row
+// stands in kRowsWithoutEvent. The static_asserts below kRowEvents hold the table to these rules.
 constexpr std::array<EventEntry, 70> kEvents = {{
-    {kEventOnlineStatusChanged, "OnlineStatusChanged", -1},
-    {kEventSynchronizationStatusChanged, "SynchronizationStatusChanged", -1},
-    {kEventSendingToCameraStatusChanged, "SendingToCameraStatusChanged", -1},
-    {kEventReceivingFromCameraStatusChanged, "ReceivingFromCameraStatusChanged", -1},
-    {kEventCommPortChanged, "CommPortChanged", -1},
+    {kEventOnlineStatusChanged, "OnlineStatusChanged", kNoRow},
+    {kEventSynchronizationStatusChanged, "SynchronizationStatusChanged", kNoRow},
+    {kEventSendingToCameraStatusChanged, "SendingToCameraStatusChanged", kNoRow},
+    {kEventReceivingFromCameraStatusChanged, "ReceivingFromCameraStatusChanged", kNoRow},
+    {kEventCommPortChanged, "CommPortChanged", kNoRow},
     {6, "FirmwareVersionChanged", row::VN},
     {7, "FPGAVersionChanged", row::PV},
     {8, "CameraIDChanged", row::ID},
@@ -70,7 +78,7 @@
     {53, "PixelBlackCorrectionModeChanged", row::PBC},
     {54, "OnePushPixelBlackCorrectionResultChanged", row::PBS},
     // The camera's power-up area, not the local EEPROM Area row: the local
-    // row has no event.
+    // row has no event and stands in kRowsWithoutEvent.
     {55, "EEPROMAreaChanged", row::EA},
     {56, "AberrationSelectionChanged", row::MAVCG},
     {57, "CableSelectionChanged", row::SCB},
@@ -89,6 +97,57 @@
     {70, "AberrationThirdPixelBlueChanged", row::CABTB},
 }};
 
+// The rows that fire no event on purpose: commands, local rows and the unlock code. A new parameter
+// row goes either here or into kEvents.
+constexpr auto kRowsWithoutEvent = std::to_array<int>({
+    row::EB, row::ST, row::HP, row::ULCK, row::AR, row::AH, row::AW, row::SDR,
+    row::PGR, row::PBR, row::CABR, row::CABB, row::EepromArea, row::LD, row::SA,
+});
+
+// Whether the dispids run from 1 upwards without a gap.
+constexpr bool DispidsAreInOrder() {
+    DispId expected = 1;
+    for (const EventEntry& event : kEvents) {
+        if (event.dispid != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the leading state events, and no others, lack a row.
+constexpr bool OnlyStateEventsLackARow() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if ((kEvents[i].row == kNoRow) != (i < kStateEventCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often kEvents and kRowsWithoutEvent together name the row.
+constexpr int MentionsOfRow(int row) {
+    int mentions = 0;
+    for (const EventEntry& event : kEvents) {
+        mentions += event.row == row ? 1 : 0;
+    }
+    for (const int silentRow : kRowsWithoutEvent) {
+        mentions += silentRow == row ? 1 : 0;
+    }
+    return mentions;
+}
+
+// Whether each parameter row either fires exactly one event or is listed as firing none.
+constexpr bool EveryRowIsNamedOnce() {
+    for (int r = 0; r < kParameterCount; ++r) {
+        if (MentionsOfRow(r) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns kEvents into a table indexed by row. It runs at compile time, so EventOfRow does one index
 // instead of searching 70 entries on every value change.
 constexpr std::array<DispId, kParameterCount> BuildRowEvents() {
@@ -97,11 +156,11 @@
     // parameter row, but only 65 entries name a row.
     events.fill(automation::kDispidUnknown);
     for (const EventEntry& event : kEvents) {
-        // Skips the five state events, whose row of -1 would index outside the array.
-        if (event.row >= 0) {
-            // If two entries named the same row, the later entry's dispid would win. A row at or
-            // beyond kParameterCount would make the constant evaluation fail, so the build stops
-            // instead of writing past the array.
+        // Skips the five state events, whose kNoRow would index outside the array.
+        if (event.row != kNoRow) {
+            // EveryRowIsNamedOnce rules out two entries with the same row, so no dispid is
+            // overwritten. Any other row outside the table would make the constant evaluation
+            // fail, so the build stops instead of writing past the array.
             events[static_cast<std::size_t>(event.row)] = event.dispid;
         }
     }
@@ -111,6 +170,13 @@
 
 // Built once from kEvents, so the two tables cannot disagree.
 constexpr std::array<DispId, kParameterCount> kRowEvents = BuildRowEvents();
+
+// A slip in the tables stops the build here instead of losing an event at run time.
+static_assert(DispidsAreInOrder(), "kEvents: the dispids must run from 1 without a gap");
+static_assert(OnlyStateEventsLackARow(),
+              "kEvents: the state events come first, and every other event names a row");
+static_assert(EveryRowIsNamedOnce(),
+              "each parameter row must stand exactly once in kEvents or kRowsWithoutEvent");
 
 }  // namespace
 
